The headless showroom drag test looks at the camera at one moment only: each scripted run ends at 4.6 seconds, half a second after the pointer is released. A camera that kept turning slowly after the release, or drifted with no drag at all, could still pass. Please make it possible to choose how long a run goes on after the release. Then check that the view is the same after a longer wait, for a drag each way and for no drag, and compare pitch as well as heading. Existing checks should keep their present timing.

The helper `showroomAfterDrag` writes an input script, plays it headless and returns a `Seen` with the camera's heading and rotation. When there is a drag, the script releases the pointer at 4.1 seconds. With or without a drag, it ends at 4.6 seconds. Both times are literals inside the script text, so a test can choose how far the pointer travels but not when the camera is read.

That leaves a gap in what the test can prove. One reading per run shows that the camera has turned by then, not that the turn has finished. Suppose a fault made the camera creep on at 2 degrees per second after the release. At 4.6 seconds it would be about 1 degree past its proper place, and a check such as the one asking for more than 10 degrees between `still.camera` and `right.camera` would still pass. A drift with no drag at all could hide in the same way, because a single reading has nothing earlier to be compared with.

I want the wait after the release to be a second parameter, `restSeconds`, with a default of 0.5. A separate end time would also work, but each caller would then have to know when the drag finishes. The wait is what the new tests are about, so the parameter should say that directly. The default also means that calls passing only `dragPixels` need no change.

The release time then matters in two places: the pointer-up event and the end of the run. I give it one name, `kReleaseSeconds`, so that the two cannot drift apart. With the default wait, the end time is 4.1 plus 0.5, which `std::to_string` writes as `4.600000`, the same moment as today's `4.6`. With a wait of 2.0 it becomes `6.100000`, so the two readings are 1.5 seconds apart. The pointer-up time becomes `4.100000`. The move events already get their times from `std::to_string`, so the script parser already handles this format.

A run with no drag has no release, but its end is still counted from the same moment. That keeps it comparable with the drag runs, and the comment on the helper has to say so. Otherwise a reader could wonder what the wait means when `dragPixels` is 0.

`Seen` should also carry the pitch. `MouseOrbitImproved` already offers `pitch()` beside `heading()`, so this needs nothing new from the camera. The rotation comparison would notice a tilt too, but a separate pitch check tells whoever reads a failure which angle moved. If the camera or its orbit component is missing, the existing `EXPECT_NE` checks report it, and the pitch falls back to 0 just as the heading does.

The comparison belongs in a small shared function, because the drag case and the untouched case ask the same question. It allows 1 degree for heading and for pitch, and requires the angle between the two camera rotations to be below 1 degree. I prefer that to exact equality, since a rotation angle worked out in floats can differ slightly from zero. The creeping camera from my example would move 3 degrees between the readings and fail. I leave the camera's position out, because the component follows a rickshaw that settles on its stand, and a small movement there is not a fault of the drag.

Two tests should pin this down. One drags 240 pixels right and then 240 pixels left, and compares the default wait with the longer one each time. `SCOPED_TRACE` names the drag in a failure, since both directions go through the same loop. The other makes no drag and does the same comparison. The camera keeps only two angles of its own and turns under drag input, so I expect both tests to pass with the program as it stands. The cost is six more headless runs, three of them 1.5 scripted seconds longer than the present ones, which seems acceptable for what they check.

@@ -17,12 +17,18 @@
 
 struct Seen {
   float heading;
+  float pitch;
   engine::Quaternion camera;
 };
 
+// When the script lets go of a drag, in seconds from the start of the run.
+constexpr double kReleaseSeconds = 4.1;
+
 // `rickshaw --headless --script` from the splash into the showroom, then the
 // pointer dragged across the rickshaw by `dragPixels` (0: no drag at all).
-Seen showroomAfterDrag(float dragPixels) {
+// The run ends `restSeconds` after the release, or after the moment a drag
+// would have been released when there is none.
+Seen showroomAfterDrag(float dragPixels, double restSeconds = 0.5) {
   engine::Log log;
   engine::Engine engine(log);
   engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
@@ -35,9 +41,9 @@
     for (int step = 1; step <= 10; ++step)
       text += std::to_string(3.5 + 0.05 * step) + " pointer move " + std::to_string(from + dragPixels * step / 10.0f) +
               " 450\n";
-    text += "4.1 pointer up " + std::to_string(from + dragPixels) + " 450\n";
+    text += std::to_string(kReleaseSeconds) + " pointer up " + std::to_string(from + dragPixels) + " 450\n";
   }
-  text += "4.6 end\n";
+  text += std::to_string(kReleaseSeconds + restSeconds) + " end\n";
   std::string error;
   std::optional<engine::InputScript> script = engine::InputScript::parse(text, error);
   EXPECT_TRUE(script) << error;
@@ -47,7 +53,8 @@
   EXPECT_NE(camera, nullptr);
   const auto* orbit = camera ? camera->getComponent<menu::MouseOrbitImproved>() : nullptr;
   EXPECT_NE(orbit, nullptr);
-  Seen seen{orbit ? orbit->heading() : 0.0f, camera ? camera->transform().rotation() : engine::Quaternion::identity()};
+  Seen seen{orbit ? orbit->heading() : 0.0f, orbit ? orbit->pitch() : 0.0f,
+            camera ? camera->transform().rotation() : engine::Quaternion::identity()};
   engine.scenes().unloadAll();
   return seen;
 }
@@ -64,4 +71,24 @@
   EXPECT_GT(engine::Quaternion::angle(still.camera, right.camera), 10.0f) << "the player sees the view turn";
 }
 
+// Two looks at the showroom, one later than the other, show the same view.
+void expectSameView(const Seen& earlier, const Seen& later) {
+  EXPECT_NEAR(later.heading, earlier.heading, 1.0f) << "the camera went on circling";
+  EXPECT_NEAR(later.pitch, earlier.pitch, 1.0f) << "the camera went on tilting";
+  EXPECT_LT(engine::Quaternion::angle(earlier.camera, later.camera), 1.0f) << "the player sees the view drift";
+}
+
+// Letting go ends the turn: the camera neither runs on nor swings back.
+TEST(HeadlessDragTest, TheShowroomCameraRestsWhereTheDragLeftIt) {
+  for (const float dragPixels : {240.0f, -240.0f}) {
+    SCOPED_TRACE("dragged by " + std::to_string(dragPixels) + " pixels");
+    expectSameView(showroomAfterDrag(dragPixels), showroomAfterDrag(dragPixels, 2.0));
+  }
+}
+
+// Without a drag the view does not wander off by itself.
+TEST(HeadlessDragTest, AnUntouchedShowroomCameraStaysPut) {
+  expectSameView(showroomAfterDrag(0.0f), showroomAfterDrag(0.0f, 2.0));
+}
+
 }  // namespace
